The byte figures from counted() are too low when a block handed out before startCounting() is freed afterwards. The freed bytes are taken off the same total as the new allocations, so they hide just as many new bytes in both current and peak, and the result can even be 0 while new blocks are still held. Both figures should cover just the blocks handed out since startCounting(), whatever happens to older ones and whichever threads are allocating at that moment. Otherwise, a memory cost test can pass on a peak that is understated. Reported bytes may rise as a result; call counts stay as they are.

Today g_current is one running total for blocks of every age. startCounting copies it into g_base and g_peak, and counted subtracts g_base from both the current total and the peak. That works as long as the blocks that existed at the start stay allocated. release, however, takes the size of any block off g_current, so freeing an older block makes room below the baseline, and new allocations have to fill that room before they show up at all.

Suppose a 1000-byte block is the only live one when startCounting runs, so g_base and g_peak are both 1000. The block is freed and g_current drops to 0. A new 600-byte block brings g_current to 600, which does not exceed g_peak. counted then finds 600 below the baseline and reports 0 for current, and it reports 1000 minus 1000, also 0, for peak. Yet 600 bytes have been handed out since the start and are still held.

With a new block of 1500 bytes instead, g_current reaches 1500 and g_peak follows, so both figures come out as 500. This case is worse in practice, because 500 looks like a plausible measurement. The present comment in counted acknowledges that the total can fall below the baseline, but reporting 0 there only avoids the wrapped difference. The header promises the bytes handed out since the start and not given back, and says that what was handed out before does not count.

The cause is that release cannot tell an old block from a new one. The prefix in front of each block is the natural place to record that, since it already holds the size. I store a round number beside the size, and startCounting begins a new round with g_current and g_peak at zero. release subtracts a block only if its round is still the running one. The baseline then has no purpose, and counted can return the two tallies directly. In the examples above, the new figures are 600 and 600, then 1500 and 1500.

I considered keeping g_base and lowering it whenever an older block is freed. That still needs a mark on each block to recognise the older ones, and the stored peak would have to move down together with the baseline because it is an absolute total. Starting the tallies from zero gives the same answer with less state to keep in step.

Threads need more care than before. The header allows any thread to allocate while another one calls startCounting. If the round and the byte total were separate atomics, an allocation could read the old round, startCounting could then reset the total, and the allocation could still add its bytes to the new round. Its release would not match the new round, so those bytes would stay in the tally until the next start. Reading the two values in the opposite order only moves the error elsewhere. The round, the current bytes and the peak therefore have to change as one step.

For that I use a small scoped hold that spins on an atomic flag, and the three tallies become plain variables that are touched only under it. A std::mutex would also work while the program runs, but global delete can still be called during static destruction, when a mutex with a real destructor may already be gone. Nothing done under the hold allocates or frees, so a thread cannot wait for itself. In release I let the hold end before std::free, so other threads do not spin while the heap does its work.

The prefix must hold two std::size_t values and still keep the block aligned. kPrefix becomes the larger of alignof(std::max_align_t) and the size of the pair. Where both std::size_t and the maximum alignment take 8 bytes, the prefix grows from 8 to 16, and where the maximum alignment is already 16, it stays at 16. The pair is twice a power of two in size, so whichever value is chosen is a multiple of the required alignment.

Two properties should hold afterwards. If no older block is freed, the results match today's, because the baseline was a constant offset. If one is freed, current and peak can rise compared with today but not fall. The bounds tests take their peakBytes from counted().peak, so any upper limit there that passes only because of the understated figure has to be checked. Before the first startCounting, the round is 0 and all blocks belong to it, so counted still includes everything live up to then.

A test should allocate a block, call startCounting, free the block, allocate a smaller one and expect current and peak to equal the smaller size. A second case should use a larger new block, since that is where today's answer is wrong without being 0. It is also worth freeing a block across two starts and checking that current stays at 0. These tests belong behind canCountAllocations, as nothing is counted where it returns false.

@@ -3,8 +3,8 @@
  * is served from malloc with its size stored in a prefix, so release can subtract it from a
  * running byte total. Every allocation first asks mustFail, which counts calls from the watched
  * module and decides whether this one fails, either by a size limit or by call number.
- * startCounting takes the current total as the baseline and peak, counted reports calls plus bytes
- * and peak above that baseline, and failAllocation aims at a call number relative to the calls
+ * startCounting begins a new round at zero, counted reports calls plus bytes and peak of the blocks
+ * handed out in that round, and failAllocation aims at a call number relative to the calls
  * counted so far.
  */
 #include "tests/support/allocation_meter/allocation_meter.h"
@@ -26,17 +26,34 @@
 
 namespace {
 
-// Each block is preceded by its size, in room that keeps the block aligned.
-constexpr std::size_t kPrefix = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                : sizeof(std::size_t);
+// Each block is preceded by its size and its round, in room that keeps the block aligned.
+struct Prefix {
+    std::size_t bytes;
+    std::size_t round;
+};
+constexpr std::size_t kPrefix = alignof(std::max_align_t) > sizeof(Prefix) ? alignof(std::max_align_t)
+                                                                           : sizeof(Prefix);
 
 // Only calls that pass the module check are counted, so failure numbers refer to the watched
 // module's calls alone.
 std::atomic<std::uint64_t> g_calls = 0;
-// Bytes of all blocks, of all modules; what they were when counting started; the most since then.
-std::atomic<std::size_t> g_current = 0;
-std::atomic<std::size_t> g_base = 0;
-std::atomic<std::size_t> g_peak = 0;
+// The round, which startCounting moves on; bytes of the live blocks of this round, of all modules;
+// the most of them at any time. Touched only under a TallyHold, so that they change as one.
+std::size_t g_round = 0;
+std::size_t g_current = 0;
+std::size_t g_peak = 0;
+std::atomic<bool> g_tallyHeld = false;
+
+// Spins instead of using a mutex, because blocks are still released during static destruction,
+// when a mutex may be gone. Nothing may allocate or release while it is held.
+struct TallyHold {
+    TallyHold() noexcept {
+        while (g_tallyHeld.exchange(true)) {
+        }
+    }
+    ~TallyHold() { g_tallyHeld = false; }
+};
+
 // The call that fails, counted from 0; none when negative.
 std::atomic<std::int64_t> g_failAt = -1;
 // Together with g_failAt, makes every call after the target fail as well.
@@ -69,12 +86,12 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, &bytes, sizeof(bytes));
-    const std::size_t now = g_current.fetch_add(bytes) + bytes;
-    // A failed exchange reloads peak, and the loop ends once peak is at least now, so concurrent
-    // allocations never lower it.
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    const TallyHold hold;
+    const Prefix prefix = {bytes, g_round};
+    std::memcpy(block, &prefix, sizeof(prefix));
+    g_current += bytes;
+    if (g_current > g_peak) {
+        g_peak = g_current;
     }
     return block + kPrefix;
 }
@@ -96,9 +113,15 @@
     // Reads back the size that allocate wrote in front of the block; the pointer has to come from
     // allocate.
     unsigned char* const block = static_cast<unsigned char*>(pointer) - kPrefix;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof(bytes));
-    g_current -= bytes;
+    Prefix prefix = {};
+    std::memcpy(&prefix, block, sizeof(prefix));
+    {
+        const TallyHold hold;
+        // A block of an earlier round is not part of g_current.
+        if (prefix.round == g_round) {
+            g_current -= prefix.bytes;
+        }
+    }
     std::free(block);
 }
 
@@ -116,16 +139,16 @@
     g_failAt = -1;
     g_failFromBytes = 0;
     g_calls = 0;
-    g_base = g_current.load();
-    g_peak = g_base.load();
+    // Blocks handed out so far keep their old round, so freeing them later changes no figure.
+    const TallyHold hold;
+    ++g_round;
+    g_current = 0;
+    g_peak = 0;
 }
 
 AllocationCount counted() noexcept {
-    const std::size_t base = g_base;
-    const std::size_t current = g_current;
-    // current falls below base when blocks from before counting are freed; 0 is reported then
-    // instead of a wrapped-around difference.
-    return {g_calls, current > base ? current - base : 0, g_peak - base};
+    const TallyHold hold;
+    return {g_calls, g_current, g_peak};
 }
 
 void failAllocation(std::int64_t number, bool fromThere) noexcept {
